The title in a creator record row is cut to a fixed 260 pixels when the row is built, whatever width it later gets. On a narrow page a title can be clipped with no ellipsis, and on a wide page a long title is shortened although there is room. The grey detail line and the menu row captions are not shortened at all, so a long one forces its row wide. These three texts should follow the width they really have and end in an ellipsis only when they do not fit. Hovering a record's title or detail should show its full text.

The heading in `recordRow` gets its text from a single `elidedText` call with a width of 260. The call runs while the row is being built, before any layout has given the heading a width. The comment above it says the cut happens once the row is laid out, but no code does that. So 260 is a guess at the final width, and it is wrong whenever the page is noticeably narrower or wider.

Take a title that measures 240 pixels in a row that leaves 200 for the text column. Today 240 is within 260, so `elidedText` returns the whole title. The minimum width of 40 lets the layout squeeze the heading to 200, and the last 40 pixels are clipped with no sign that anything is missing. With a cut that follows the real width, the same heading shows a shortened title with an ellipsis inside 200 pixels. In the other direction, a 400 pixel title in a 600 pixel column is cut to 260 today, and it should simply appear whole.

The measurement has a second weakness. The heading's font size comes from a style sheet, and Qt probably applies that only when the widget is polished, which is after the constructor code has called `fontMetrics()`. The 260 pixels may therefore be measured in the application's default font and not in the 15px one that is drawn. Measuring again when the font changes and when the label is resized removes this dependence on timing.

The detail line has the opposite problem. It is a plain label without a minimum width, so its minimum size hint is the width of its text. A 300 pixel detail in a 200 pixel column makes the row ask for 300, and the page probably ends up scrolling sideways. The caption in `menuRow` is built the same way and competes with the arrow for space. Both need what the heading needs, so one small label type should serve all three.

I could keep `label()` and only choose a better constant, or pass a width into `recordRow`. No constant suits every window, and the callers on the earnings and withdrawal pages do not know the width when they add a row. A `QLabel` subclass private to this source file can react to its own `resizeEvent`, and the signatures that those pages use stay as they are. It overrides virtual functions only and declares no signals or slots, so it needs no `Q_OBJECT`. I leave `label()` alone, because the other pages also use it for amounts and notes, which should not start shortening themselves.

Inside that subclass I can either paint an elided string or put the elided string into the label with `setText`. Painting it myself would mean reproducing how `QLabel` handles style sheet colours and alignment. With `setText` the label keeps drawing as it does now, and `text()` still returns what is on screen, as it does for the heading today. The cost is that `QLabel::sizeHint()` would then describe the shortened text. I correct the hint by the difference in width between the full and the shown text, so that the row goes on asking for room for the whole string.

Calling `setText` from a resize handler can look like an invitation to a layout loop. It should settle, because the hint keeps describing the full text, apart from a possible pixel of rounding, and the minimum width is fixed at 40. The next layout pass then gives the label the same width, and no further resize follows. The 40 matters for another reason too: without it, the label's minimum would be the width of the text it currently shows, and the row could not become narrower.

Before the first resize a child widget has an arbitrary default size, and a font change can arrive in that state. Cutting to that size would shorten titles that have plenty of room once they are laid out, so the label ignores font changes until it has been resized once. Until then `text()` is the full string. A detail may also contain a line break, which a plain label shows as two lines. `elidedText` would measure such a string as one long line, so I split at the line breaks and cut each line separately. Like the present call, this treats the text as plain text, so it still has to be checked that no caller passes markup in a detail.

The heading already carries the full title as its tooltip, but `label()` is meant to let the mouse through, so the tooltip probably never appears. A record row has no click action of its own, so its two texts can receive the mouse. The detail gets a tooltip as well, since it can now be shortened. The menu caption sits on a button and must keep `WA_TransparentForMouseEvents`, or it could get in the way of the tap.

A test should show a record row with a long title and a long detail at a narrow width and check that both `text()` values differ from the full strings while the tooltips still hold them. It should then widen the row and expect the full strings back, which pins the resize handling. Another case should use a title wider than 260 pixels in a wide row and expect it uncut. It is safer to compare with the full string than to look for one particular ellipsis character, because that can depend on the font. For `menuRow`, a click on the caption should still trigger the button.

@@ -3,13 +3,71 @@
 #include "component/ImageAssets.h"
 #include "component/NavBackButton.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace CreatorRows {
+
+namespace {
+
+// A label that shows as much of its text as its width allows; a line that does not fit ends with an
+// ellipsis. The layout decides the width, so the text is cut anew whenever the width or the font changes.
+class FittedLabel : public QLabel
+{
+public:
+    FittedLabel(const QString& text, const QString& style, QWidget* parent)
+        : QLabel(text, parent), m_full(text)
+    {
+        setStyleSheet(style);
+        // Otherwise the shown text would be the least width, and the row could not get narrower.
+        setMinimumWidth(40);
+    }
+
+    // Asks for the room of the whole text, also while a cut one is shown.
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        hint.rwidth() += metrics.size(0, m_full).width() - metrics.size(0, text()).width();
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        m_sized = true;
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Before the first resize the width means nothing yet.
+        if (event->type() == QEvent::FontChange && m_sized) fit();
+    }
+
+private:
+    void fit()
+    {
+        QStringList lines = m_full.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QString m_full;
+    bool m_sized = false;
+};
+
+} // namespace
 
 QLabel* label(const QString& text, const QString& style, QWidget* parent)
 {
@@ -30,7 +88,9 @@
                                       "QPushButton:pressed { background: #EEF1F6; }"));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(16, 0, 16, 0);
-    line->addWidget(label(text, QStringLiteral("color: #333333; font-size: 15px;"), row), 1);
+    auto* caption = new FittedLabel(text, QStringLiteral("color: #333333; font-size: 15px;"), row);
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->addWidget(caption, 1);
     auto* arrow = new QLabel(row);
     arrow->setPixmap(ImageAssets::pixmap(QStringLiteral("assets/images/mine_right_arrow.png"), {14, 14}));
     arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -49,14 +109,13 @@
     line->setContentsMargins(16, 10, 16, 10);
     auto* column = new QVBoxLayout;
     column->setSpacing(4);
-    auto* heading = label(QString(), QStringLiteral("color: #333333; font-size: 15px;"), row);
+    // Both texts take the mouse, so that their tooltips can show what is cut.
+    auto* heading = new FittedLabel(title, QStringLiteral("color: #333333; font-size: 15px;"), row);
     heading->setObjectName(QStringLiteral("recordTitle"));
-    // Cut with an ellipsis once the row is laid out.
-    heading->setMinimumWidth(40);
-    heading->setText(heading->fontMetrics().elidedText(title, Qt::ElideRight, 260));
     heading->setToolTip(title);
     column->addWidget(heading);
-    auto* below = label(detail, QStringLiteral("color: #999999; font-size: 12px;"), row);
+    auto* below = new FittedLabel(detail, QStringLiteral("color: #999999; font-size: 12px;"), row);
+    below->setToolTip(detail);
     below->setObjectName(QStringLiteral("recordDetail"));
     column->addWidget(below);
     line->addLayout(column, 1);
